The paper page tests never exercise `countPaperPages`, nor the `betweenPages` argument of `renderPaper`. A page count that disagreed with the print, sent a page or reported another fit would go unnoticed, and so would a missed turn for the caller between two pages. Please hold the count against the print of the same job across the layouts, papers, sizes and page ranges tested here, and check that an unknown layout counts no pages. Also cover a code wide enough to make the whole list print smaller. Existing checks must all stay.

The paper renderer has two ways to lay out a job. `renderPaper` prints it, and `countPaperPages` lays out the same pages without sending any, returning the page count and the fit. The tests here go through `print`, which prepares a surface and calls `renderPaper`. Nothing checks the second way, although its whole value lies in agreeing with the first.

The fit is hardly checked either. `PaperResult` carries the columns and fonts the rows were printed in, yet the test over all papers and sizes only compares `result.fit.fonts.body` with `size - 1`. The `fitted` flag is not examined, and no case checks the size of a print that shrinks. A regression there could change the page count of a list without failing a test about counting.

The main decision is what to compare a count with. I could write expected page numbers by hand for each case, but the tests already work out the printed pages and verify them. The print is therefore the natural reference: the same job with the same settings must take the same number of pages, in the same columns and fonts, with nothing sent. I put that in one helper, `expectCountAgrees`, so that an existing test gains the comparison with a single call.

The helper counts on a surface of its own, because tests such as the range one check the printed surface's `pages()` afterwards or expect an exact number of them. Discarded pages are recorded as well, so counting on the printed surface would mix the two. The helper takes the page size, with A4 as the default, and calls `preparePaperSurface` first, exactly as `print` does. Both therefore start from the same scale and font, whether or not `countPaperPages` prepares the surface itself.

Inside the helper I compare `pagesLaidOut`, require `pagesSent` to be 0 and also require `sentPages()` to be empty. The last check matters because the returned number and what the surface saw are separate facts. For the fit I compare `fitted`, the font name and both sizes, and each column's letter, `textX` and `clipX`. The column count is an `ASSERT_EQ`, since the loop after it indexes both vectors.

The range test shows why the count needs its own rule. For the range 2 to 3 of a five-page list, the print lays out 5 pages and sends 2. With the present lines that is all the test learns. With the new call, the count for the same settings must also give 5 pages laid out but 0 sent. The range 1 to 0, which sends the whole list in print, is the sharpest case, because a count that simply passed its settings through would send all five pages.

Two tests walk over every paper, both orientations and the sizes 8 to 14 with their own nested loops, and both now need the count as well. I move that walk into `onEveryPaperAndSize`, which sets the trace and passes on the page's width, height and size. The bodies keep each of their checks. The layout code gets its own trace inside the column test, so a failure still names paper, orientation, size and code.

An unknown layout code needs separate treatment. `renderPaper` lays out nothing there, so there is no meaningful fit to compare, and the doubles in a default `PageFonts` may not even be set. I therefore do not use the helper for it. I call `countPaperPages` on the same surface and check that the two numbers add up to 0. The existing checks that `pages()` and `current().calls` are empty then cover the count as well.

The shrinking case needs an input whose result follows from the stated rule without sitting on its edge. In the SAMT layout the song column is 39 % of the width, the artist column 28 % and the code column 11 %. Song and artist may give up half of their 67 %, so a code can take up to 44.5 %. A character is 0.6 of the size wide, so 72 characters on a page 595 points wide take about 50.8 % at 7 points, 47.2 % at 6.5 and 43.6 % at 6. In half-point steps, 6 is the first size that fits, with almost a full percent to spare.

That input also shows the effect on the page count. By the recording metrics, a row and its rule are 12 points high at size 7 and 10.8 at size 6, which gives 62 and 69 rows on an A4 page. A list of 69 rows with the code "MF1" therefore takes 2 pages, unfitted. When the last row's code becomes the 72-character one, the whole list prints at 6 points and takes 1 page. An estimate based only on the chosen size would get this wrong, so it is a good case for `expectCountAgrees`.

In the same test I check that the first row is drawn at size 6, although the wide code stands in the last one. This pins down that the fit belongs to the list and not to the row. I also check that the code ends no later than the blanks printed at its clip, with the 1e-9 tolerance used elsewhere. The seven calls on a SAMT line put the code at index 4 and its blanks at index 5.

A caller may well count first and print afterwards on the same surface. A separate test does so with a list one row longer than two full pages: the count must give 3, and the three pages then sent must carry the same texts as a print on an untouched surface. A count that left half a page behind or carried on its page numbers would fail there.

`betweenPages` has a precise contract: it runs after each page that another follows. I record `surface.pages().size()` at each run. Lists of 1, 2 and 4 full pages must give no entries, then 1, then 1, 2, 3. I use the range 2 to 2 on purpose, so most of those pages are discarded, and the turns must still come. Full pages also guard against a stray turn after the last one.

Finally, I add the comparison where paging is most delicate: the list that ends exactly on a full page, and the sizes "400" and "900", where each row gets a page of its own. The layout test also gains a check that rows of "7" leave the fit unfitted, since its columns are expected at the table's positions. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Paper page tests: every page of a print job laid out on the recording surface, whose fixed
 // metrics (a character 0.6 of the font size wide, a line 1.2 of it high, A4 595 x 842 pt) give
-// every expected position here independently of the renderer.
+// every expected position here independently of the renderer. The count of a job's pages is held
+// against the print of the same job.
 #include "platform/core/recording_surface.h"
 #include "printing/paper_renderer.h"
 #include "printing/preview_renderer.h"
@@ -61,6 +62,29 @@
 printing::PaperResult print(RecordingSurface& surface, const PrintJob& job, const PaperSettings& s = settings()) {
   printing::preparePaperSurface(surface, s);
   return printing::renderPaper(surface, job, s);
+}
+
+// The job counted on a surface of its own: as many pages as `printed` took, none of them sent, and
+// the rows in the same columns and fonts.
+void expectCountAgrees(const printing::PaperResult& printed, const PrintJob& job, const PaperSettings& s = settings(),
+                       double w = kW, double h = kH) {
+  RecordingSurface surface(w, h);
+  printing::preparePaperSurface(surface, s);
+  const auto counted = printing::countPaperPages(surface, job, s);
+  EXPECT_EQ(counted.pagesLaidOut, printed.pagesLaidOut);
+  EXPECT_EQ(counted.pagesSent, 0);
+  EXPECT_TRUE(surface.sentPages().empty());
+  const printing::PageFit &got = counted.fit, &want = printed.fit;
+  EXPECT_EQ(got.fitted, want.fitted);
+  EXPECT_EQ(got.fonts.name, want.fonts.name);
+  EXPECT_EQ(got.fonts.header, want.fonts.header);
+  EXPECT_EQ(got.fonts.body, want.fonts.body);
+  ASSERT_EQ(got.columns.size(), want.columns.size());
+  for (size_t i = 0; i < want.columns.size(); ++i) {
+    EXPECT_EQ(got.columns[i].letter, want.columns[i].letter) << i;
+    EXPECT_DOUBLE_EQ(got.columns[i].textX, want.columns[i].textX) << i;
+    EXPECT_DOUBLE_EQ(got.columns[i].clipX, want.columns[i].clipX) << i;
+  }
 }
 
 // The texts of one line (the calls at y), left to right as drawn.
@@ -145,6 +169,16 @@
   double w, h;
 } kPapers[] = {{"A4", 595, 842}, {"Letter", 612, 792}, {"A5", 420, 595}};
 
+// Runs the check on every paper, upright and across, at the sizes 8 to 14.
+void onEveryPaperAndSize(const std::function<void(double w, double h, int size)>& check) {
+  for (const Paper& paper : kPapers)
+    for (const bool across : {false, true})
+      for (int size = 8; size <= 14; ++size) {
+        SCOPED_TRACE(testing::Message() << paper.name << (across ? " across " : " upright ") << size);
+        check(across ? paper.h : paper.w, across ? paper.w : paper.h, size);
+      }
+}
+
 // A row of the layout: an 11-character code, own number 12, track 7, songs and artists too long.
 QStringList longRow(const QString& code) {
   const QMap<QChar, QString> field{
@@ -191,7 +225,10 @@
     PrintJob job{code, QStringList(int(cols.size()), "7"), {}, 0};  // headings that read as numbers
     job.rows.assign(size_t(rowsPerPage(7) + 1), QStringList(int(cols.size()), "7"));
     RecordingSurface surface;
-    ASSERT_EQ(print(surface, job).pagesLaidOut, 2);
+    const auto result = print(surface, job);
+    ASSERT_EQ(result.pagesLaidOut, 2);
+    EXPECT_FALSE(result.fit.fitted);
+    expectCountAgrees(result, job);
     const auto& pages = surface.pages();
     expectLine(
         lineAt(pages[0], 6), cols, [](const Column&) { return QStringLiteral("7"); }, true);
@@ -207,25 +244,24 @@
 // On every paper at every size a disc's code, own number and track print whole, in the chosen size:
 // the song and artist columns give up the room. The preview drawn from the paper's fit agrees.
 TEST(PaperColumns, NoCodeNumberOrTrackIsCutOnAnyPaperOrSize) {
-  for (const Paper& paper : kPapers)
-    for (const bool across : {false, true})
-      for (int size = 8; size <= 14; ++size)
-        for (const auto& [code, cols] : kLayouts) {
-          SCOPED_TRACE(testing::Message() << paper.name << across << size << code.toStdString());
-          const double w = across ? paper.h : paper.w, h = across ? paper.w : paper.h;
-          const PrintJob job{code, QStringList(int(cols.size()), "H"), {longRow(code)}, 3};
-          PaperSettings s = settings();
-          s.sizeText = QString::number(size);
-          RecordingSurface surface(w, h), preview(w, h);
-          const auto result = print(surface, job, s);
-          EXPECT_EQ(result.fit.fonts.body, size - 1);
-          const double y = find(surface.pages()[0], [](const SurfaceCall& c) { return c.text.startsWith("WALTZ"); })->y;
-          expectCodesWhole(lineAt(surface.pages()[0], y), w, size - 1);
-          const printing::PreviewSettings shown{s.header, "", s.sizeText};
-          printing::preparePreviewSurface(preview, shown);
-          printing::renderPreviewPage(preview, job, shown, &result.fit);
-          expectCodesWhole(lineAt(preview.current(), y), w, size - 1);
-        }
+  onEveryPaperAndSize([](double w, double h, int size) {
+    for (const auto& [code, cols] : kLayouts) {
+      SCOPED_TRACE(code.toStdString());
+      const PrintJob job{code, QStringList(int(cols.size()), "H"), {longRow(code)}, 3};
+      PaperSettings s = settings();
+      s.sizeText = QString::number(size);
+      RecordingSurface surface(w, h), preview(w, h);
+      const auto result = print(surface, job, s);
+      EXPECT_EQ(result.fit.fonts.body, size - 1);
+      expectCountAgrees(result, job, s, w, h);
+      const double y = find(surface.pages()[0], [](const SurfaceCall& c) { return c.text.startsWith("WALTZ"); })->y;
+      expectCodesWhole(lineAt(surface.pages()[0], y), w, size - 1);
+      const printing::PreviewSettings shown{s.header, "", s.sizeText};
+      printing::preparePreviewSurface(preview, shown);
+      printing::renderPreviewPage(preview, job, shown, &result.fit);
+      expectCodesWhole(lineAt(preview.current(), y), w, size - 1);
+    }
+  });
 }
 
 TEST(PaperColumns, FormatsLeaveTextThatIsNoNumberAsRead) {
@@ -338,7 +374,7 @@
   EXPECT_GE(last->y + pitch, 95);
   // A list that ends on a full page gives no empty page after it.
   RecordingSurface full;
-  print(full, numberedJob(perPage));
+  expectCountAgrees(print(full, numberedJob(perPage)), numberedJob(perPage));
   EXPECT_EQ(full.pages().size(), 1u);
 }
 
@@ -357,31 +393,26 @@
 // Every row ends with its rule above the footer line at 98, on the preview's page 1 and on every
 // printed page, however short the paper and large the size.
 TEST(PaperPaging, RowsEndAboveTheFooterOnEveryPaperAndSize) {
-  for (const auto& paper : kPapers) {
-    for (const bool across : {false, true}) {
-      const double w = across ? paper.h : paper.w, h = across ? paper.w : paper.h;
-      for (int size = 8; size <= 14; ++size) {
-        SCOPED_TRACE(testing::Message() << paper.name << (across ? " across " : " upright ") << size);
-        const double pitch = line(size - 1, h) + line(3, h);
-        const auto rowEnds = [&](const RecordedPage& page) {
-          const QString last = songsOn(page).back();
-          return find(page, [&](const SurfaceCall& c) { return c.text == last; })->y + pitch;
-        };
-        PaperSettings s = settings();
-        s.sizeText = QString::number(size);
-        RecordingSurface surface(w, h);
-        print(surface, numberedJob(200), s);
-        for (size_t i = 0; i < surface.pages().size(); ++i)
-          EXPECT_LE(rowEnds(surface.pages()[i]), 98 + 1e-9) << "page " << i + 1;
-
-        RecordingSurface preview(w, h);
-        const printing::PreviewSettings shown{s.header, "", s.sizeText};
-        printing::preparePreviewSurface(preview, shown);
-        printing::renderPreviewPage(preview, numberedJob(200), shown);
-        EXPECT_LE(rowEnds(preview.current()), 98 + 1e-9) << "the preview";
-      }
-    }
-  }
+  onEveryPaperAndSize([](double w, double h, int size) {
+    const double pitch = line(size - 1, h) + line(3, h);
+    const auto rowEnds = [&](const RecordedPage& page) {
+      const QString last = songsOn(page).back();
+      return find(page, [&](const SurfaceCall& c) { return c.text == last; })->y + pitch;
+    };
+    const PrintJob job = numberedJob(200);
+    PaperSettings s = settings();
+    s.sizeText = QString::number(size);
+    RecordingSurface surface(w, h);
+    expectCountAgrees(print(surface, job, s), job, s, w, h);
+    for (size_t i = 0; i < surface.pages().size(); ++i)
+      EXPECT_LE(rowEnds(surface.pages()[i]), 98 + 1e-9) << "page " << i + 1;
+
+    RecordingSurface preview(w, h);
+    const printing::PreviewSettings shown{s.header, "", s.sizeText};
+    printing::preparePreviewSurface(preview, shown);
+    printing::renderPreviewPage(preview, job, shown);
+    EXPECT_LE(rowEnds(preview.current()), 98 + 1e-9) << "the preview";
+  });
 }
 
 TEST(PaperPaging, RowsTallerThanThePageAreNeverDroppedOnePerPage) {
@@ -392,10 +423,64 @@
     RecordingSurface surface;
     const auto result = print(surface, numberedJob(4), s);
     EXPECT_EQ(result.pagesLaidOut, 4);
+    expectCountAgrees(result, numberedJob(4), s);
     ASSERT_EQ(surface.pages().size(), 4u);
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(songsOn(surface.pages()[size_t(i)]), QStringList{QStringLiteral("S%1").arg(i)});
   }
+}
+
+TEST(PaperPaging, TheCallerGetsATurnAfterEachPageThatAnotherFollows) {
+  const PaperSettings s = settings(2, 2);  // the turns come after discarded pages too
+  for (const int pages : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << pages << " pages");
+    RecordingSurface surface;
+    std::vector<size_t> ended, want;  // the pages ended at each turn
+    for (int i = 1; i < pages; ++i) want.push_back(size_t(i));
+    printing::preparePaperSurface(surface, s);
+    const auto result = printing::renderPaper(surface, numberedJob(pages * rowsPerPage(7)), s,
+                                              [&] { ended.push_back(surface.pages().size()); });
+    EXPECT_EQ(result.pagesLaidOut, pages);
+    EXPECT_EQ(ended, want);
+  }
+}
+
+// In SAMT a code may take its own 11 % of the width and half of the song's and artist's 67 %: 44.5 %.
+// 72 characters take 47.2 % at 6.5 points and 43.6 % at 6, so the whole list prints at 6.
+TEST(PaperCount, ACodeTooWideForTheSizePrintsTheListSmallerOnFewerPages) {
+  PrintJob job = numberedJob(rowsPerPage(6));
+  RecordingSurface usual, smaller;
+  const auto narrow = print(usual, job);
+  EXPECT_EQ(narrow.pagesLaidOut, 2);
+  EXPECT_FALSE(narrow.fit.fitted);
+  const QString code(72, QLatin1Char('M'));
+  job.rows.back()[2] = code;
+  const auto wide = print(smaller, job);
+  EXPECT_TRUE(wide.fit.fitted);
+  EXPECT_EQ(wide.fit.fonts.body, 6);
+  ASSERT_EQ(wide.pagesLaidOut, 1);
+  expectCountAgrees(wide, job);
+  const RecordedPage& page = smaller.pages()[0];
+  const SurfaceCall* first = find(page, [](const SurfaceCall& c) { return c.text == "S0"; });
+  const SurfaceCall* whole = find(page, [&](const SurfaceCall& c) { return c.text == code; });
+  ASSERT_TRUE(first && whole);
+  EXPECT_EQ(first->font.size, 6);
+  const auto got = lineAt(page, whole->y);
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_LE(whole->x + ux(0.6 * 6 * 72), got[5].x + 1e-9) << "the blanks at the code's clip";
+}
+
+TEST(PaperCount, ACountBeforeThePrintOnTheSameSurfaceLeavesThePrintAsItIs) {
+  const PrintJob job = numberedJob(2 * rowsPerPage(7) + 1);
+  RecordingSurface both, alone;
+  printing::preparePaperSurface(both, settings());
+  EXPECT_EQ(printing::countPaperPages(both, job, settings()).pagesLaidOut, 3);
+  print(both, job);
+  print(alone, job);
+  const auto sent = both.sentPages();
+  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(alone.pages().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i].texts(), alone.pages()[i].texts()) << "page " << i + 1;
 }
 
 TEST(PaperRange, EveryPageIsLaidOutAndNumberedOnlyTheRangeIsSent) {
@@ -418,6 +503,7 @@
     }
     EXPECT_EQ(result.pagesLaidOut, 5);
     EXPECT_EQ(result.pagesSent, sent);
+    expectCountAgrees(result, numberedJob(fivePages), settings(c.first, c.last));  // whatever the range
     EXPECT_FALSE(surface.ended());  // the caller ends the document
   }
 }
@@ -436,6 +522,8 @@
     RecordingSurface surface;
     const auto result = print(surface, numberedJob(3, code));
     EXPECT_EQ(result.pagesLaidOut + result.pagesSent, 0);
+    const auto counted = printing::countPaperPages(surface, numberedJob(3, code), settings());
+    EXPECT_EQ(counted.pagesLaidOut + counted.pagesSent, 0);
     EXPECT_TRUE(surface.pages().empty());
     EXPECT_TRUE(surface.current().calls.empty());
   }
